The deletion tests check a deleted parent's child only when that child ends up directly under the root. They also don't check how a node is linked when its deletion is announced. Please cover deleting a node in the middle of a hierarchy. It should be announced with its parent and child still in place. Afterwards its child should belong to the node above and keep its world position.

The present check on surviving children deletes a parent and then expects `child->GetParentNode()` to equal `ip->GetRootNode()`, with the child still at world x = 7. Because the expected new parent is the root, this result cannot distinguish a host that hands children to the deleted node's own parent from one that always sends them to the root. The `DeleteNode` contract in the host interface says the children move to the deleted node's parent, so the case that separates the two has a node above the deleted one.

The second gap is in what the witness records. `OnPreDelete` stores the name, whether there is an object and whether the node is in the scene. `IsInScene` only says that the node is linked somewhere below the root. A host that moved the children away before sending the notification would produce the same three values, although the contract promises that the node is announced whole. Recording the parent and the number of children makes that promise checkable.

I extend `DeleteWitness` and `OnPreDelete` rather than write a second callback, because the witness already exists to hold a node's state before removal. The existing entries keep their meaning, and the two new vectors grow by one entry per notification like the others. The comment that counts three vectors has to change, and so does the header comment that names a single test as the user of the witness pointer. The new test unregisters the callback and clears `witness` right after the deletion, before any assertion can return early, so the pointer does not outlive the local record.

For the example, `top` stands at x = 5, `middle` at x = 8 and `child` at x = 10, each linked with its world transform kept. Deleting `middle` should give one notification, with `top` as the recorded parent and a child count of 1. The child is then under `top` at x = 10. The offsets are chosen so that a mistake shows: the child's offset from `middle` is 2, so keeping that offset under `top` would place it at x = 7, and a move to the root would fail the parent check. With the present witness, the same deletion would record only the name "middle", an object and a node in the scene, which says nothing about its links.

Finally, I move `top` to the origin and expect the child at x = 5. This pins down that the child's transform is now relative to `top`, beyond what the parent pointer reports. The test also expects two nodes to remain and a single announcement, since the child never leaves the scene and should not be reported as deleted. I don't read `middle` after the deletion, because nothing in the test holds it any longer.

@@ -3,8 +3,8 @@
  * group heads, and deletion with its pre-delete notification, including deletes made from inside
  * it. It also covers user properties, selection, layers, instances, new and opened scenes, and
  * world bounds that change with time. Nodes come from the fixture's helpers, and results are read
- * back through ip and Host queries. The deletion-order test shares state with OnPreDelete through
- * the file-scope witness pointer, which it sets before registering.
+ * back through ip and Host queries. The tests that record deletions share state with OnPreDelete
+ * through the file-scope witness pointer, which they set before registering.
  */
 #include "HostFixture.h"
 #include "SceneNode.h"
@@ -17,11 +17,13 @@
 // Records what the pre-delete notification saw of each node.
 struct DeleteWitness
 {
-    // The three vectors grow together, one entry per notification, so index i in each describes
-    // the same node.
+    // The vectors grow together, one entry per notification, so index i in each describes the same
+    // node.
     std::vector<std::wstring> names;
     std::vector<bool> hadObject;
     std::vector<bool> inScene;
+    std::vector<INode*> parents;
+    std::vector<int> childCounts;
 };
 // OnPreDelete dereferences this without a check, so it must point at a live record whenever that
 // callback can run.
@@ -34,6 +36,8 @@
     witness->names.push_back(hostsdk::ToWide(node->GetName()));
     witness->hadObject.push_back(node->GetObjectRef() != nullptr);
     witness->inScene.push_back(node->IsInScene());
+    witness->parents.push_back(node->GetParentNode());
+    witness->childCounts.push_back(node->NumberOfChildren());
 }
 } // namespace
 
@@ -172,6 +176,40 @@
     ExpectPointNear(child->GetNodeTM(0).GetTrans(), Point3(7.0f, 0.0f, 0.0f));
 }
 
+TEST_F(Scene, AMiddleNodeIsAnnouncedWholeAndLeavesItsChildToTheNodeAbove)
+{
+    INode* top = MakeHelperNode(_M("top"));
+    INode* middle = MakeHelperNode(_M("middle"));
+    INode* child = MakeBoxNode(Point3(10.0f, 0.0f, 0.0f), _M("child"));
+    Matrix3 tm;
+    tm.Translate(Point3(5.0f, 0.0f, 0.0f));
+    top->SetNodeTM(0, tm);
+    tm.Translate(Point3(3.0f, 0.0f, 0.0f));
+    middle->SetNodeTM(0, tm); // x = 8
+    top->AttachChild(middle, TRUE);
+    middle->AttachChild(child, TRUE);
+
+    DeleteWitness seen;
+    witness = &seen;
+    RegisterNotification(OnPreDelete, nullptr, NOTIFY_SCENE_PRE_DELETED_NODE);
+    ip->DeleteNode(middle);
+    UnRegisterNotification(OnPreDelete, nullptr, NOTIFY_SCENE_PRE_DELETED_NODE);
+    witness = nullptr;
+
+    // Only the middle node goes, and its links are still there when it is announced.
+    ASSERT_EQ(seen.names.size(), 1u);
+    EXPECT_EQ(seen.names[0], L"middle");
+    EXPECT_EQ(seen.parents[0], top);
+    EXPECT_EQ(seen.childCounts[0], 1);
+
+    EXPECT_EQ(Host::NodeCount(), 2);
+    EXPECT_EQ(child->GetParentNode(), top);
+    ExpectPointNear(child->GetNodeTM(0).GetTrans(), Point3(10.0f, 0.0f, 0.0f));
+    // The child now follows top: 5 to its right, wherever top goes.
+    top->SetNodeTM(0, Matrix3());
+    ExpectPointNear(child->GetNodeTM(0).GetTrans(), Point3(5.0f, 0.0f, 0.0f));
+}
+
 TEST_F(Scene, PropertiesSelectionLayersAndInstances)
 {
     INode* node = MakeBoxNode();
